When a card is read, parameter lists with more than one quoted item are misread. The reader honours double quotes only right after "=", so TYPE="work","voice" keeps the quotes around voice, and a ":" inside a later quoted item cuts the parameter short and spills the rest into the property's value. A quoted type without a name keeps its quotes too. In addition, items after an empty first one, as in X=,cell, land in TYPE instead of X. Quoted items should read as their plain text and stay with their own parameter. Malformed quotes in an item should read as they do today.

The parameter loop in parseLine treats the text after "=" and the items without "=" quite differently. After "=" it looks for a double quote, finds the closing one and takes everything between them as plain text. An item without "=" is only scanned up to the next "=", ",", ";" or ":", trimmed, and handed to bareItem. A quote at the start of such an item has no meaning there.

That breaks lists in which each item is quoted separately, which is a normal way to write a vCard parameter with several values. For TEL;TYPE="work","voice":55 the first value reads as work, the "," is the separator, and the next round yields the item "voice" with its quotes still on. bareItem extends TYPE with it, so the stored value is work,"voice". Code that compares the items of that list with plain words then misses voice, and the web admin's card pages do fetch TYPE through vcParam.

The worse case is a separator inside the later quotes. In NOTE;X=a,"b:c":v the scan for the second item stops at the ":" inside the quotes. X becomes a,"b, the parameters are taken as finished, and the property's value becomes c":v instead of v. No error is returned, so the damaged value looks like ordinary data and is probably written back that way when the card is saved.

The second fault concerns ownership of the item. The loop remembers the parameter that a ","-item continues as an index, lastParam, which it gets from findParam after vcSetParam. When the value is empty, vcSetParam stores nothing, so the index is -1, and bareItem cannot tell this from an item that follows no parameter. In TEL;X=,cell:55 the item cell therefore becomes a TYPE. The contract of vcParse says that a ","-item without "=" belongs to the parameter before it, so cell belongs to X.

Both faults lie in how a list item is read and attached, so I want to mend them together. For the quotes, the loop already has the right logic, but only in the branch for "=". I move it into a helper, readQuoted, which takes the index where the quote should be. On success it gives the text between the quotes and the index of the separator behind them. The branch for "=" and the start of every round then follow the same rule for what a quoted text is.

An alternative is to leave the scan as it is and strip the quotes in bareItem. That would turn "voice" into voice, but it comes too late for "b:c", because the scan has already stopped inside the quotes by then. The quoted reading has to be tried before the scan looks for a separator, so the loop is the right place for it.

The two callers of readQuoted treat a failure differently. After "=", an unclosed quote, or other text behind the closing one, is VC_E_SYNTAX today, and that stays. A bare item with such a quote is accepted today as plain text, and since a syntax error ends vcParse, rejecting it would make the whole card unreadable over one odd parameter. So when readQuoted declines an item, the loop falls back to the old scan. A quoted name such as "X"=1 takes this path as well, because "=" is not among the separators that may follow a closing quote.

Some broken lines do change from accepted to rejected. NOTE;X=a,"b:c",d reads today only because the ":" inside the quotes is mistaken for the end of the parameters. Once the quotes count, the item d runs to the end of the line without a ":", and that is VC_E_SYNTAX. I consider this correct, because the line has no value part, and NOTE;X="b:c",d already fails today for the same reason.

For the ownership I replace the index with the parameter's name, listName, a view into the line. The line outlives the loop, so the view stays valid, and unlike an index it still means something when the parameter is not stored. bareItem then picks its target: listName when there is one, otherwise TYPE. If findParam finds the target, the item extends its list, and if not, vcSetParam creates it. The special case for TYPE disappears into that one path. A ";" clears listName just as it reset lastParam, so TEL;X=;cell:55 still makes cell a TYPE.

With the new lines, TEL;TYPE="work","voice":55 gives TYPE the value work,voice. NOTE;X=a,"b:c":v gives X the value a,b:c and the property the value v. TEL;X=,cell:55 gives X the value cell and creates no TYPE. A quoted item with no parameter before it, as in TEL;"HOME":55, gives TYPE the value HOME, whereas today the stored text includes the quotes.

White space needs some care. An unquoted item is trimmed, but white space inside quotes was put there on purpose, so the quoted text goes to bareItem untrimmed. Blanks and tabs before the opening quote are skipped, as they are after "=" already. Empty quoted items are dropped by the check that bareItem already has for empty ones, so X=a,"" reads as a, where today the two quotes would be stored as part of the list.

The stored form remains one text with "," between the items. A quoted item that itself contains a "," therefore can't be told apart from two items afterwards. This already holds for a quoted first value, and changing it would need a different parameter model, which is well beyond this fault. The writer should need no change, because a value with ":" is documented to be written in quotes as a whole, and that form reads back to the same text.

Memory handling stays as it is. The item and the value become views, and owned strings are made just before vcSetParam, which needs NUL-terminated texts. Every new failure path goes through fail, which releases the parameters gathered in prop. The separator is now read in one place after both branches, because each of them leaves e on a ",", ";" or ":".

Tests should pin the three example lines above, checking both the parameters and the property's value, since the value is where the misplaced ":" shows. Further cases worth having are X=,,cell, a list with blanks around a quoted item, and a quoted item containing "=" or ";". An unclosed quote in a bare item should read as before, while one directly after "=" should still give VC_E_SYNTAX. Writing a card with X set to a,b:c and parsing it again would confirm that the text survives the round trip.

@@ -26,6 +26,18 @@
 // UTF-8 character, negative where char is signed, never match.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* Whether c ends a parameter item: "," and ";" lead to the next one, ":" to the value. */
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == ':';
+}
+
+/* The index of the first byte from i on that is neither a blank nor a tab, or the size. */
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
 }
 
 std::string_view trim(std::string_view s) {
@@ -117,19 +129,37 @@
     return -1;
 }
 
-/* A bare parameter item (no "="): after a "," it continues the parameter before it,
- * otherwise it is a TYPE value. */
-int bareItem(VCardProp* p, std::string_view item, int lastParam) {
+/* Reads the double-quoted text whose first quote is at open. True when the text is
+ * closed and only blanks or tabs stand between it and a separator; *text is then what
+ * the quotes hold and *next the index of that separator. Otherwise both are left as
+ * they are. */
+bool readQuoted(std::string_view line, size_t open, std::string_view* text, size_t* next) {
+    if (open >= line.size() || line[open] != '"') return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    size_t after = skipBlanks(line, close + 1);
+    if (after == line.size() || !isSeparator(line[after])) return false;
+    *text = line.substr(open + 1, close - open - 1);
+    *next = after;
+    return true;
+}
+
+/* A bare parameter item (no "=", or quoted): it belongs to the list of the parameter
+ * listName, or to TYPE when that is empty. */
+int bareItem(VCardProp* p, std::string_view item, std::string_view listName) {
     // Empty items, as in "TEL;:" or "TYPE=work,,voice", are skipped without an error.
     if (item.empty()) return VC_OK;
-    if (lastParam >= 0) return extendParam(p, lastParam, item);
+    std::string_view target = listName.empty() ? std::string_view("TYPE") : listName;
     // Several bare items gather in one list: "TEL;HOME;VOICE:" first sets TYPE to "HOME", then
     // finds it here and makes it "HOME,VOICE". Calling vcSetParam for the second would replace the
     // first.
-    int type = findParam(p, "TYPE");
-    if (type >= 0) return extendParam(p, type, item);
+    int index = findParam(p, target);
+    if (index >= 0) return extendParam(p, index, item);
+    // Not stored yet: the first bare TYPE, or a named parameter whose list began with an empty
+    // item, as in "X=,cell".
+    std::string name(target);
     std::string value(item);
-    return vcSetParam(p, "TYPE", value.c_str());
+    return vcSetParam(p, name.c_str(), value.c_str());
 }
 
 struct LineResult {
@@ -188,66 +218,60 @@
     // which makes TYPE "work,voice", and "PREF=1", whose ":" ends the loop.
     if (line[k] == ';') {
         size_t p = k + 1;
-        int lastParam = -1; /* the parameter a ","-item continues */
+        std::string_view listName; /* the parameter a ","-item belongs to, empty for TYPE */
         for (;;) {
-            size_t e = p;
-            while (e < line.size() && line[e] != '=' && line[e] != ',' && line[e] != ';' &&
-                   line[e] != ':')
-                ++e;
-            // A line that runs out here has no ":" behind its parameters, so it has no value part.
-            if (e == line.size()) return fail(VC_E_SYNTAX);
-            std::string_view pname = trim(line.substr(p, e - p));
-            char sep;
-            if (line[e] == '=') {
-                size_t v = e + 1;
-                while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
-                    ++v;
-                std::string value;
+            size_t e = 0;
+            std::string_view item;
+            // Tried before the scan, which would stop at a separator inside the quotes: in
+            // "X=a,"b:c":v" the second item is "b:c". An item whose quotes are malformed is read
+            // as plain text.
+            bool quoted = readQuoted(line, skipBlanks(line, p), &item, &e);
+            if (!quoted) {
+                e = p;
+                while (e < line.size() && line[e] != '=' && !isSeparator(line[e]))
+                    ++e;
+                // A line that runs out here has no ":" behind its parameters, so it has no value
+                // part.
+                if (e == line.size()) return fail(VC_E_SYNTAX);
+                item = trim(line.substr(p, e - p));
+            }
+            if (!quoted && line[e] == '=') {
+                size_t v = skipBlanks(line, e + 1);
+                std::string_view value;
                 // Between quotes the separators ":", ";", "," and "=" are plain text. There is no
                 // escape for a quote inside, so the next one closes the value.
                 if (v < line.size() && line[v] == '"') {
-                    size_t close = line.find('"', v + 1);
-                    if (close == std::string_view::npos) return fail(VC_E_SYNTAX);
-                    value.assign(line.substr(v + 1, close - v - 1));
-                    v = close + 1;
-                    while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
-                        ++v;
                     // Only a separator may follow the closing quote, apart from blanks and tabs.
-                    // Passing this check also guarantees that line[v] can be read as sep below.
-                    if (v == line.size() || (line[v] != ',' && line[v] != ';' && line[v] != ':'))
-                        return fail(VC_E_SYNTAX);
+                    if (!readQuoted(line, v, &value, &e)) return fail(VC_E_SYNTAX);
                 } else {
-                    size_t end = v;
-                    while (end < line.size() && line[end] != ',' && line[end] != ';' &&
-                           line[end] != ':')
-                        ++end;
-                    if (end == line.size()) return fail(VC_E_SYNTAX);
-                    value.assign(line.substr(v, end - v));
-                    v = end;
+                    e = v;
+                    while (e < line.size() && !isSeparator(line[e]))
+                        ++e;
+                    if (e == line.size()) return fail(VC_E_SYNTAX);
+                    value = line.substr(v, e - v);
                 }
                 // vcSetParam takes NUL-terminated texts, which views into the line are not. It
                 // also rejects an empty name, so "TEL;=x:1" is a syntax error.
-                std::string n(pname);
-                int code = vcSetParam(&prop, n.c_str(), value.c_str());
+                std::string n(item);
+                std::string text(value);
+                int code = vcSetParam(&prop, n.c_str(), text.c_str());
                 if (code != VC_OK) return fail(code);
-                // The index is looked up again because vcSetParam may have removed an earlier
-                // parameter of that name and moved the others. It is -1 after an empty value such
-                // as "X=", which stores nothing, so a following ","-item then goes to TYPE.
-                lastParam = findParam(&prop, pname);
-                sep = line[v];
-                e = v;
+                // The name is kept rather than an index, because an empty value such as "X="
+                // stores nothing, and a following ","-item must still go to X.
+                listName = item;
             } else {
-                sep = line[e];
-                int code = bareItem(&prop, pname, lastParam);
+                int code = bareItem(&prop, item, listName);
                 if (code != VC_OK) return fail(code);
             }
+            // Whichever way the item was read, e is on the separator behind it.
+            char sep = line[e];
             if (sep == ':') {
                 k = e;
                 break;
             }
-            // A ";" ends the list of the parameter before it; after a "," lastParam stays, so
-            // further bare items extend the same one.
-            if (sep == ';') lastParam = -1;
+            // A ";" ends the list of the parameter before it; after a "," listName stays, so
+            // further bare items go to the same one.
+            if (sep == ';') listName = std::string_view();
             p = e + 1;
         }
     }
